The start page and favourites tests leave out much of what a user does with the file lists. Removing a favourite or a recent file, making a recent file a favourite, clicking a listed favourite, and editing the favourites from the start page are not checked. The favourites editor is driven only by adding a file and by opening one. Moving a file up, removing one, and cancelling without applying are uncovered, so a lost or reordered list could go unnoticed. Please cover these, and make a favourites case fail clearly when the editor does not appear.

I start from what the present cases prove about favourites. addFileFromStartPage emits addFileFavoriti, compares the stored favourites with the one book, and waits until favoriteFilesList counts 1. That shows the row arrives, but not that it is usable. A row that carries no path, or the wrong one, still counts as 1, so the case passes while a click on the row opens nothing.

favoritesEditor has a similar limit. Its first pass calls AddFile(b), clicks Apply and then Cancel, and its second pass selects row 1 and clicks Open. The only change made to the list is therefore an addition, and that addition is always applied before the dialog is cancelled. Neither the order of the files nor a removal is exercised, and the case cannot tell a Cancel that discards an edit from a Cancel that stores it.

The way the editor is answered is a weakness of its own. Each pass hands whenModal a lambda that begins with QVERIFY(dialog). If another dialog comes up, QVERIFY records a failure but returns only from the lambda, and that dialog is left without an answer. If no dialog comes up, the lambda does not run during the command, and the case fails later at a list or window comparison that says nothing about the cause.

I therefore put the answering into one helper, answerEditor, which takes the command that should raise the editor and the function that answers it. It returns true only when a DlgFilesList came. A widget of another type is closed, so in most cases the command can return, and the case then fails at QVERIFY(answered). The check on the dialog type is not loosened by this. It moves out of the lambda to a place where a failure ends the case.

The command is a parameter because the editor is reached in two ways. manageFavoritesFiles is a protected slot, so favoritesEditor has to invoke it by name, while the start page asks through its editFavoriti signal. Keeping a separate whenModal block in every pass would be the smaller step for favoritesEditor alone, but three more passes are needed for the start page, and the same three opening lines would be repeated in each.

The helper captures by reference, as the present lambdas do. That is sound as long as the command runs the dialog to its end before returning. The existing comment in favoritesEditor says this of the call by name, and I keep it beside that call. For editFavoriti I infer the same: addFileFavoriti is answered inside its emit in the present case, and the editing request is probably connected the same way.

For editing from the start page I use three books, a, b and c, stored in that order. The first pass makes row 2 current, moves it up, applies and cancels. The stored list must then be {a, c, b}. Three entries are better than two here: with two, a move up is the same as a full reversal, so the comparison would say less about which row moved.

The second pass makes row 0 current, removes it and applies, which turns {a, c, b} into {c, b}. The third pass removes row 0 again but cancels without applying, and the stored list must still be {c, b}. If the program stored the dialog's working list instead of the applied one, the third pass would give {b}. No present pass separates the two, because in the first pass of favoritesEditor the working list and the applied list are both {b, a} when Cancel is clicked.

In these passes I call CmMoveUp, CmRemove and CmApplyChanges directly instead of clicking their buttons. A click on a disabled QPushButton does nothing, and when each button is enabled is the dialog's own concern, not what this case is about. favoritesEditor still clicks Apply, Cancel and Open, so the route through the button box stays covered. The new passes also close the dialog with the real Cancel button.

The page's own list commands get a separate case. The page keeps no list of its own: the lists live in the program settings, so the stored lists are the right place to look. I store {a, b} as recent files and {b} as favourites before the window is built, which means the first command does not depend on any earlier refresh of the page.

In that case, removing favourite row 0 must empty the favourites and leave the recent files at {a, b}. That second comparison matters because b is in both lists, and a command that worked on the wrong list would be caught by it. Making recent row 0 a favourite must then give {a}. Since the favourites are empty at that moment, the expectation does not depend on whether a new favourite goes to the front or the back. Removing recent row 1 must leave {a}.

After each of those commands I also compare the number of rows on the page. I use QTRY_COMPARE, as the present case does after adding a favourite, because the page may refresh only once the event loop runs. The stored lists are compared at once, because I expect each command to store its change before it returns. That a page command refreshes its own rows is an inference on my part, but a removed file that stayed listed would be a fault worth failing on.

For the listed favourite I extend addFileFromStartPage after the row count. It passes item 0 to FileClicked and expects one document window whose document has the book's path. With the book at added.qv3, the present lines stop at a count of 1, while the new lines also require that exact file to be open. The document windows are then closed before the page is, so the case ends with nothing left open in the work area.

Two smaller points follow. favoritesEditor does not check that its books were saved, and savedBook returns an empty string on failure, so I add that check there and use the same one in the new cases. I also add shownPage, which shows the page and returns null when there is none. addFileFromStartPage calls first() on the list of pages before its QVERIFY(page), so an absent page would hit an empty list instead of that check. The new books have names of their own because the temporary directory is shared by all cases.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace zt_zel70startpage {
@@ -78,6 +79,31 @@
             if (qobject_cast<WinStartPage *>(sub->widget()))
                 out << sub;
         return out;
+    }
+
+    // Shows the start page and returns it; null when there is none.
+    static WinStartPage *shownPage(zel70 &w)
+    {
+        w.showStartPageWindow(true);
+        const QList<QMdiSubWindow *> pages = startPages(w);
+        return pages.isEmpty() ? nullptr : qobject_cast<WinStartPage *>(pages.first()->widget());
+    }
+    // Runs the command and lets answer deal with the favourites editor it brings up. False when
+    // no editor came; another dialog is closed, so that the command can return.
+    static bool answerEditor(const std::function<void()> &command, const std::function<void(DlgFilesList *)> &answer)
+    {
+        bool answered = false;
+        ZelTestUi::whenModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<DlgFilesList *>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            answered = true;
+            answer(dialog);
+        });
+        command();
+        return answered;
     }
 
 private slots:
@@ -158,6 +184,38 @@
         QVERIFY(!startPages(w).first()->isMaximized());
     }
 
+    // The page's own list commands act on the current row of their list and store the result.
+    void listCommandsChangeTheStoredLists()
+    {
+        const QString a = savedBook(QStringLiteral("list-a.qv3"));
+        const QString b = savedBook(QStringLiteral("list-b.qv3"));
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        settings()->ListaFileUltimiUsati_Set(ImpostazioniBase::ListRecentFiles, {a, b});
+        settings()->ListaFileUltimiUsati_Set(ImpostazioniBase::ListFavorites, {b});
+        zel70 w;
+        w.createUi();
+        WinStartPage *page = shownPage(w);
+        QVERIFY(page);
+
+        // b is in both lists and must go from the favourites alone.
+        QTRY_COMPARE(page->favoriteFilesList->count(), 1);
+        page->favoriteFilesList->setCurrentRow(0);
+        page->RemoveFavoriteFile();
+        QVERIFY(settings()->ListaFileUltimiUsati_Get(ImpostazioniBase::ListFavorites).isEmpty());
+        QCOMPARE(settings()->ListaFileUltimiUsati_Get(ImpostazioniBase::ListRecentFiles), QStringList({a, b}));
+        QTRY_COMPARE(page->favoriteFilesList->count(), 0);
+
+        page->recentFilesList->setCurrentRow(0);
+        page->AddRecentToFavoriti();
+        QCOMPARE(settings()->ListaFileUltimiUsati_Get(ImpostazioniBase::ListFavorites), QStringList({a}));
+        QTRY_COMPARE(page->favoriteFilesList->count(), 1);
+
+        page->recentFilesList->setCurrentRow(1);
+        page->RemoveRecentFile();
+        QCOMPARE(settings()->ListaFileUltimiUsati_Get(ImpostazioniBase::ListRecentFiles), QStringList({a}));
+        QTRY_COMPARE(page->recentFilesList->count(), 1);
+    }
+
     // The start page's request to add favourites reaches the main window's
     // command, which asks for the files and lists them.
     void addFileFromStartPage()
@@ -167,8 +225,7 @@
         settings()->ListaFileUltimiUsati_Set(ImpostazioniBase::ListFavorites, {});
         zel70 w;
         w.createUi();
-        w.showStartPageWindow(true);
-        auto *page = qobject_cast<WinStartPage *>(startPages(w).first()->widget());
+        WinStartPage *page = shownPage(w);
         QVERIFY(page);
         bool asked = false;
         // Registered before the signal is emitted, because the dialog is answered inside that
@@ -187,6 +244,11 @@
         QVERIFY(asked);
         QCOMPARE(settings()->ListaFileUltimiUsati_Get(ImpostazioniBase::ListFavorites), QStringList({book}));
         QTRY_COMPARE(page->favoriteFilesList->count(), 1);
+        // The new row opens its file, as a recent one does.
+        page->FileClicked(page->favoriteFilesList->item(0));
+        QCOMPARE(w.windowManager()->listZelWindows().size(), 1);
+        QCOMPARE(w.windowManager()->listZelWindows().first()->GetZelCartella()->GetNomeFile(), book);
+        w.windowManager()->closeAllZelWindows();
         startPages(w).first()->close();
     }
 
@@ -196,34 +258,70 @@
     {
         const QString a = savedBook(QStringLiteral("fav-a.qv3"));
         const QString b = savedBook(QStringLiteral("fav-b.qv3"));
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
         settings()->ListaFileUltimiUsati_Set(ImpostazioniBase::ListFavorites, {a});
         zel70 w;
         w.createUi();
-        ZelTestUi::whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<DlgFilesList *>(modal);
-            QVERIFY(dialog);
+        // The call by name runs directly, being in the same thread, so the editor has been
+        // answered and the list stored when it returns.
+        const auto manage = [&w] { QMetaObject::invokeMethod(&w, "manageFavoritesFiles"); };
+        bool answered = answerEditor(manage, [&](DlgFilesList *dialog) {
             dialog->AddFile(b);
             dialog->buttonBox->button(QDialogButtonBox::Apply)->click();
             dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
         });
-        // The call by name runs directly, being in the same thread, so the editor has been
-        // answered and the list stored when it returns.
-        QMetaObject::invokeMethod(&w, "manageFavoritesFiles");
+        QVERIFY(answered);
         QCOMPARE(settings()->ListaFileUltimiUsati_Get(ImpostazioniBase::ListFavorites), QStringList({b, a}));
         QCOMPARE(w.windowManager()->listZelWindows().size(), 0);
 
-        ZelTestUi::whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<DlgFilesList *>(modal);
-            QVERIFY(dialog);
+        answered = answerEditor(manage, [](DlgFilesList *dialog) {
             // The first pass left the list as {b, a}, so row 1 is a, the file the opened window
             // must show.
             dialog->filesListView->setCurrentIndex(dialog->filesListView->model()->index(1, 0));
             dialog->buttonBox->button(QDialogButtonBox::Open)->click();
         });
-        QMetaObject::invokeMethod(&w, "manageFavoritesFiles");
+        QVERIFY(answered);
         QCOMPARE(w.windowManager()->listZelWindows().size(), 1);
         QCOMPARE(w.windowManager()->listZelWindows().first()->GetZelCartella()->GetNomeFile(), a);
         w.windowManager()->closeAllZelWindows();
+    }
+
+    // The start page's request to edit the favourites brings up the editor: a
+    // move and a removal are stored once applied, and not when only cancelled.
+    void editFavoritesFromStartPage()
+    {
+        const QString a = savedBook(QStringLiteral("edit-a.qv3"));
+        const QString b = savedBook(QStringLiteral("edit-b.qv3"));
+        const QString c = savedBook(QStringLiteral("edit-c.qv3"));
+        QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
+        settings()->ListaFileUltimiUsati_Set(ImpostazioniBase::ListFavorites, {a, b, c});
+        zel70 w;
+        w.createUi();
+        WinStartPage *page = shownPage(w);
+        QVERIFY(page);
+        const auto edit = [page] { emit page->editFavoriti(); };
+
+        bool answered = answerEditor(edit, [](DlgFilesList *dialog) {
+            dialog->filesListView->setCurrentIndex(dialog->filesListView->model()->index(2, 0));
+            dialog->CmMoveUp();
+            dialog->CmApplyChanges();
+            dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
+        });
+        QVERIFY(answered);
+        QCOMPARE(settings()->ListaFileUltimiUsati_Get(ImpostazioniBase::ListFavorites), QStringList({a, c, b}));
+
+        // The same removal twice: applied first, then only cancelled.
+        for (const bool apply : {true, false}) {
+            answered = answerEditor(edit, [apply](DlgFilesList *dialog) {
+                dialog->filesListView->setCurrentIndex(dialog->filesListView->model()->index(0, 0));
+                dialog->CmRemove();
+                if (apply)
+                    dialog->CmApplyChanges();
+                dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
+            });
+            QVERIFY(answered);
+            QCOMPARE(settings()->ListaFileUltimiUsati_Get(ImpostazioniBase::ListFavorites), QStringList({c, b}));
+        }
     }
 
     // The status bar tells how an open ended: a file that is not there or
